In a zelscript script, `testnote ID wav OUT.wav` changes more than its own test. The WAV file stays in the MIDI settings once the command is done, so a later plain `testnote ID` on the built-in synthesizer renders into OUT.wav again instead of playing on the audio device. The user then hears nothing, and the file the script made earlier is at risk. The WAV file should count only for the command that names it. Afterwards the MIDI settings should be what they were before, whether the test succeeded or failed.

With three arguments, `RunTestNote` takes a copy of `fw::midi::CurrentConfig()`, sets its `synthWav` to `args[2]` and hands it to `fw::midi::Configure`. That configuration belongs to the whole process, not to the command. The function then opens the port, plays the test, closes the port and prints its line, but it never calls `Configure` a second time. The WAV path therefore outlives the command that asked for it.

Take a script with `testnote 0 wav a.wav` followed by `testnote 0`, where port 0 is the built-in synthesizer and `synthWav` is empty at the start. Under the present lines the first command leaves `synthWav` at "a.wav". The second has one argument, so it skips the WAV branch and opens the synthesizer with that leftover path. It renders into a.wav once more, probably replacing the first rendering, and still reports that it played. Under the new lines `synthWav` is empty again when the first command returns, so the second goes to the audio device. If the second command is `testnote 0 wav b.wav` instead, the notes go to b.wav both before and after the change, because that command sets its own path.

The simplest repair would be a second `Configure` call after `Close`. It would cover a successful test and a failed send, since `played` is only examined after the port is closed. It would miss the throw for a port that cannot be opened, though, and any exception raised while the notes are playing. I would have to repeat the call ahead of each throw, and the next failure path someone adds could easily forget it. A small scope object, `SynthWavScope`, takes the settings when it is constructed and puts them back in its destructor, so all of these exits are handled in one place.

Another option is to have the plain form of `testnote` clear `synthWav` itself. I reject that because it treats the symptom in one command while any other command that uses the synthesizer would still inherit the path. It would also discard a WAV path that something else had set on purpose. Putting back the configuration as it was found respects such a setting, and the plain form keeps playing wherever the current settings send it.

The lifetime needs care. The scope object must exist before `OpenOutput` runs, because the synthesizer has to see the path when its port opens, and it must last beyond the `if` block that decides whether it is needed. A `std::optional` declared ahead of that block does both: it stays empty for the one-argument form, and `emplace` fills it once the backend check has passed. A port that is not the synthesizer is thus still refused before any setting changes.

The order at the end matters as well. `Configure` closes every open port when the configuration changes, and the WAV file is finished when the synthesizer's port closes. The explicit `Close` comes before the function returns, so the file is complete by the time the destructor runs. I say so in the comment beside `Close`, because moving that call later would quietly rely on `Configure` to do the closing. Ports that were open before the command are closed by its first `Configure` today already, so the second call takes nothing more away from them.

There is a small cost. A JACK server is asked once for each configuration that uses JACK, so going back to the earlier settings may cause one more query at the next listing. I accept that for a developer tool, and only the WAV form pays it.

A test should run the WAV form and then check that `fw::midi::CurrentConfig().synthWav` has its earlier value, once starting from an empty path and once from a path set beforehand. It should also check that the named file exists and holds the rendering. A script-level case can run the plain form second and compare the bytes of the first file before and after. On a machine with no audio device that second command may well fail to open the port, so the case should judge the file and not the exit status.

@@ -1,5 +1,6 @@
 // The MIDI ports: `ports` lists the system's devices as the program sees them, `testnote` plays
 // the ports dialog's test on one of them (into a WAV file for the built-in synthesizer).
+#include <optional>
 #include <string>
 
 #include "Script.h"
@@ -12,8 +13,9 @@
 
 // Two commands share one enumeration of devices: the first prints each record's id, direction and
 // name, the second looks up such an id in a list it builds afresh. The record is then matched to a
-// framework port, which is opened by name, played and closed. Bad arguments and failed steps end
-// in a ScriptError.
+// framework port, which is opened by name, played and closed. A WAV file named for a test counts
+// for that test alone: the MIDI settings are put back afterwards. Bad arguments and failed steps
+// end in a ScriptError.
 void RunPorts(Context& ctx, const Args& args) {
     NeedArgs(args, 0, 0, "ports");
     CSystemDevices system;
@@ -23,6 +25,25 @@
         std::fprintf(ctx.out, "%d\t%s\t%s\n", r.id, r.kind == CDevices::kOutput ? "out" : "in", r.name);
     }
 }
+
+// While one exists, the built-in synthesizer plays into a WAV file. Only the WAV path differs from
+// the settings found at its start; its end puts those back, also when a ScriptError leaves the
+// command, so the script's later commands play where they would have without it. Configure closes
+// every open port: close the port played first, which finishes the file.
+class SynthWavScope {
+public:
+    explicit SynthWavScope(const std::string& path) : previous_(fw::midi::CurrentConfig()) {
+        fw::midi::Config config = previous_;
+        config.synthWav = path;
+        fw::midi::Configure(config);
+    }
+    ~SynthWavScope() { fw::midi::Configure(previous_); }
+    SynthWavScope(const SynthWavScope&) = delete;
+    SynthWavScope& operator=(const SynthWavScope&) = delete;
+
+private:
+    const fw::midi::Config previous_;
+};
 
 void RunTestNote(Context& ctx, const Args& args) {
     static const char* usage = "testnote ID [wav OUT.wav]";
@@ -40,21 +61,20 @@
     for (const fw::midi::PortInfo& p : fw::midi::ListPorts())
         if (p.name == record->name && int(p.kind) == record->kind) port = p;
     if (port.kind != fw::midi::Kind::Output) throw ScriptError("port " + args[0] + " is an input: " + port.name);
+    // Filled only when a WAV file is named. The path must be in place before OpenOutput runs and
+    // stay until the port is closed, so this lives to the end of the command.
+    std::optional<SynthWavScope> wav;
     if (args.size() == 3) {
         if (port.backend != fw::midi::Backend::Synth)
             throw ScriptError("only the built-in synthesizer renders into a WAV file");
-        // Only the WAV path differs from the current settings, and it must be in place before
-        // OpenOutput runs.
-        fw::midi::Config config = fw::midi::CurrentConfig();
-        config.synthWav = args[2];
-        fw::midi::Configure(config);
+        wav.emplace(args[2]);
     }
     const fw::midi::PortId open = fw::midi::OpenOutput(port.name);
     if (!open) throw ScriptError("cannot open " + port.name);
     // The result is kept until after Close, so a failed send still closes the port before it
     // throws.
     const bool played = PlayPortTest(open);
-    fw::midi::Close(open);  // finishes a WAV file
+    fw::midi::Close(open);  // finishes a WAV file, before `wav` puts the settings back
     if (!played) throw ScriptError("sending to " + port.name + " failed");
     std::fprintf(ctx.out, "played on %s\n", port.name.c_str());
 }
